The exact-name tests barely check which certificate is taken when several stores hold the same subject. Cover the order of the caller's store list for subject lookup, and the precedence of the ROOT and AddressBOOK stores for extension text, so that a reordered search does not go unnoticed.

The header promises that FindBySubjectExact returns the first match store by store, and that GetCertExtensionText searches CA, ROOT, AddressBOOK and MY in that order. The FindBySubjectExact checks here pass either the single store my or an empty list, so they say nothing about the order of a longer list. The extension test puts a second copy of the name into CA and shows that it wins over the MY copy. That leaves the two middle stores unpinned: if ROOT and AddressBOOK were swapped, these checks would give the same answers.

For the subject lookup, I put a second Zhang certificate with serial 5 into CA and query both list orders. With CA first the result must be serial 5, and with MY first it must be serial 1. One order alone is not enough, because a lookup that always prefers CA, or always the highest serial, would pass it. The new certificate goes in after the existing checks, so they still run against the same stores. CertStore is move-only, so I open the stores directly into two small arrays, which convert to StoreList.

For the extension text, I fill the stores from the back of the search order towards the front. AddressBOOK gets a copy with keyEncipherment, and the query must then give "Key Encipherment (20)" instead of the text of the MY copy. ROOT then gets a copy with nonRepudiation, and the same query must give "Non-Repudiation (40)". The existing CA step follows, and its "Certificate Signing (04)" now has to win over three other copies. I prefer this to comparing kExtensionStores with a literal list, since that would check the constant and not the search itself.

Each copy has its own serial, so the certificates differ and none replaces another. Each also has a different key usage, so the text alone identifies the store it came from. The expected strings follow the format that the header and the CA check already use: the usage name, then the key-usage byte in hex. Only the tests need to change, because the documented behaviour already covers these cases.

@@ -101,6 +101,17 @@
   EXPECT_EQ(found->serial()[0], 1);
   EXPECT_EQ(FindBySubjectExact({&my, 1}, u"C=CN, O=Bank, CN=Zhang"), nullptr);  // no reversal
   EXPECT_EQ(FindBySubjectExact({}, u"CN=Zhang, O=Bank, C=CN"), nullptr);
+
+  // The same name in "CA" too (serial 5): the order of the list decides which one is found.
+  Put(u"CA", Zhang(), Bank("Issuing CA"), 5);
+  const platform::CertStore ca_first[] = {Open(u"CA"), Open(u"MY")};
+  found = FindBySubjectExact(ca_first, u"CN=Zhang, O=Bank, C=CN");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->serial()[0], 5);
+  const platform::CertStore my_first[] = {Open(u"MY"), Open(u"CA")};
+  found = FindBySubjectExact(my_first, u"CN=Zhang, O=Bank, C=CN");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->serial()[0], 1);
 }
 
 TEST_F(ExactNameTest, EnumeratesTheCertificatesOfTheExactIssuer) {
@@ -163,6 +174,15 @@
     EXPECT_EQ(text, u"");
   }
 
+  // The stores are filled from the back of the search order ("CA", "ROOT", "AddressBOOK", "MY"), so
+  // each new copy must win over those already there. The key usage tells which copy was read.
+  Put(u"AddressBOOK", Zhang(), Bank("Issuing CA"), 3, {{"keyUsage", "keyEncipherment"}});
+  EXPECT_EQ(GetCertExtensionText(u"CN=Zhang, O=Bank, C=CN", u"2.5.29.15", 936, &text), kOk);
+  EXPECT_EQ(text, u"Key Encipherment (20)");
+  Put(u"ROOT", Zhang(), Bank("Issuing CA"), 4, {{"keyUsage", "nonRepudiation"}});
+  EXPECT_EQ(GetCertExtensionText(u"CN=Zhang, O=Bank, C=CN", u"2.5.29.15", 936, &text), kOk);
+  EXPECT_EQ(text, u"Non-Repudiation (40)");
+
   // The same name in "CA" too, with other extensions: "CA" comes first.
   Put(u"CA", Zhang(), Bank("Issuing CA"), 2, {{"keyUsage", "keyCertSign"}});
   // The CA copy wins, so only keyCertSign (0x04) is reported. basicConstraints then fails even
